The drag tests for DragGen press the tool in its exact middle and end each drag with an ordinary lift. Of the three tool events they listen only to the up event, and only to see that it stays silent without permission to move. A tool that jumped to the finger after an off-centre press, stayed out after a cancelled touch, or raised its events at the wrong moment would go unnoticed. Please cover an off-centre press followed by a centred one, a cancelled touch, and when and how often the down, move and up events arrive during a permitted drag.

The checks I start from describe a clean drag. In the panel test the finger goes to (0, 2) and the tool is expected at x = 0 and y = 2 plus three pixels. That only holds because the finger holds the tool by its middle. The general rule is that the tool keeps its distance from the finger, and with a distance of zero the expectation cannot tell that rule from a tool that simply snaps to the finger.

Events are covered just as thinly. The test without permission has a local counter `ups` and one subscription `u`, and it shows a silent up event. Silence alone is weak evidence, because a listener list that is never called would pass it as well. Nothing there listens to the down or move event, so a move event raised too early or too often would go unseen.

The third hole is the cancelled touch. The input layer documents that a press ends with the same hook on a lift and on a cancel, and `TestWorld` already offers `Cancel()`. From the player's side this is a touch taken away by the system in the middle of a drag, and a tool stranded away from home would be a visible fault. I want it checked with the same expectations as an ordinary release.

I put the counting into the fixture instead of repeating local counters. `downs`, `moves` and `ups` become members next to the other pointers, and the constructor joins one counting listener to each event as soon as `gen` is set up. The test without permission then loses its own `ups` and `u`, and its later use of `ups` resolves to the fixture member. The count still starts at zero for each test, because gtest builds a new fixture each time, so that check is as strict as before.

The subscriptions have to be members as well, since a `Subscription` removes its callback when it is destroyed. The removal test destroys `gen` while they are alive. That is safe, because a subscription holds only a weak pointer to the listener map and does nothing once the map is gone. The lambdas capture `this`, which is fine because the fixture outlives the drags.

For the position I prefer one helper, `ExpectHeldAt`, to copying the three-pixel arithmetic into more tests. It takes the finger's point and an optional `grip`, the pressed point relative to the tool's middle. With the default grip it states exactly the two checks the panel test makes today, with the same tolerance of 1e-4, so that test can call it without losing anything. The explanation of the three pixels moves to the helper. The cost is that a failure is reported at a line inside the helper, but the values and the test name still lead to the cause.

Take a concrete press at the tool's middle plus (0.2, 0.1), which is (1.7, -1.4) in the world when the middle is at (1.5, -1.5). After a drag to (0, 2) the tool should stand at x = -0.2 and at y = 1.9 plus 3 / `kScreenPixelsPerUnit`. The reference screen has 192 pixels per unit, so the addition is 0.015625 and y is 1.915625. A tool that snapped to the finger would sit at x = 0 and miss by 0.2, far outside the tolerance. The present check, fed with a centred press, expects x = 0 either way and lets that fault through.

The press point has to stay on the collider. The box is 0.8 units wide in the world before the tool grows, so it reaches 0.4 to each side and the grip lies well inside it. In the same test I let the tool go home and press it again in the middle. The second drag goes to (-1, 1) with no grip, so a grip left over from the first press would show up as an error of 0.2 in x. The test ends with the local position back at (0.5, 0.5), which also shows that a second drag returns to the same home.

For the events, the timing matters as much as the count. `ToolEvents` promises that they are raised after the tool's own handling. So the down listener records whether the indicator is still showing, and the move listener records the tool's position. After the last drag frame the recorded position must equal `World()` exactly. A listener called before the tool moved would hold the place from one frame earlier, which differs because the finger moves in every one of those frames.

The counts follow from the frame rules for hooks. The press frame is no drag, so `moves` is 0 after `PressAt`. Moving to (0, 2) over 4 frames gives 4, and two more frames with a still finger give 6, because a held finger still counts as dragging. The release frame adds no move, so the test ends with one down, six moves and one up. I keep this case outside a panel, where the growing scale plays no part.

The cancelled touch is tested in a panel, where the way home has two parts. The finger holds for 0.6 seconds first, so that the tool has finished growing, then moves to (0, 2) and is cancelled. The up event must have arrived once by the end of that frame. After another 0.6 seconds the local position must be (0.5, 0.5) and the scale 0.4 again.

I deliberately leave the down and move events without permission unasserted. The present test shows only that the up event stays silent there and that the press still hides the indicator. Whether the other two events are gated in the same way depends on the implementation and still has to be checked before a test claims it. The summary comment at the top gains the grip and the events, so that it still says what these tests cover.

@@ -1,5 +1,6 @@
 // The tool that flies home: the drag permission of the level controller, the way home in a
-// panel and in the world, the scale while held, and what removing the behaviour does.
+// panel and in the world, the scale while held, the grip of an off-centre press, the events
+// raised on the way, and what removing the behaviour does.
 #include <gtest/gtest.h>
 
 #include "gestures/DragGen.h"
@@ -35,6 +36,9 @@
     SceneObject* indicator = nullptr;
     DragGen* gen = nullptr;
     SpriteRenderer* sprite = nullptr;
+    // How often gen raised each of its events, and the subscriptions that keep count.
+    int downs = 0, moves = 0, ups = 0;
+    Subscription onDown, onMove, onUp;
 
     DragGenTest() {
         SceneObject& holder = w.Create("LevelController");
@@ -56,11 +60,20 @@
         gen = &tool->Add<DragGen>();
         gen->Indicator = indicator;
         gen->ScaleTo = {0.8f, 0.8f, 1};
+        onDown = gen->AddActionDownEvent([this] { ++downs; });
+        onMove = gen->AddActionMoveEvent([this] { ++moves; });
+        onUp = gen->AddActionUpEvent([this] { ++ups; });
         w.Frames(1);
     }
 
     Vec3 Local() const { return tool->GetTransform().LocalPosition(); }
     Vec3 World() const { return tool->GetTransform().Position(); }
+    // `grip` is the pressed point relative to the tool's middle. The held tool rides three pixels
+    // above the finger, hence the small addition to y.
+    void ExpectHeldAt(Vec3 finger, Vec3 grip = {}) const {
+        EXPECT_NEAR(World().x, finger.x - grip.x, 1e-4f);
+        EXPECT_NEAR(World().y, finger.y - grip.y + 3 / kScreenPixelsPerUnit, 1e-4f);
+    }
 };
 
 TEST_F(DragGenTest, InAPanelTheToolGrowsWhileHeldAndSlidesHomeShrinkingOnRelease) {
@@ -72,9 +85,7 @@
     w.Seconds(0.6);
     EXPECT_NEAR(tool->GetTransform().LocalScale().x, 0.8f, 1e-5f);
     w.MoveTo({0, 2, 0}, 5);
-    EXPECT_NEAR(World().x, 0, 1e-4f);
-    // The held tool rides three pixels above the finger, hence the small addition to y = 2.
-    EXPECT_NEAR(World().y, 2 + 3 / kScreenPixelsPerUnit, 1e-4f);
+    ExpectHeldAt({0, 2, 0});
     w.Release();
     w.Seconds(0.6);
     EXPECT_NEAR(Local().x, 0.5f, 1e-5f);
@@ -109,8 +120,6 @@
 }
 
 TEST_F(DragGenTest, WithoutPermissionToMoveTheToolNeitherFollowsNorReturns) {
-    int ups = 0;
-    auto u = gen->AddActionUpEvent([&] { ++ups; });
     level->move = false;
     w.PressAt({1.5f, -1.5f, 0});
     EXPECT_FALSE(indicator->ActiveSelf());  // the press is not gated
@@ -137,6 +146,63 @@
     w.PressAt(World());
     w.MoveTo({-1, 1, 0}, 2);
     EXPECT_NEAR(World().x, 0, 1e-4f);
+}
+
+TEST_F(DragGenTest, AnOffCentrePressKeepsItsGripAndTheNextPressTakesItsOwn) {
+    gen->inpanal = true;
+    // The box is 0.8 wide in the world, so the pressed point is still on the tool.
+    const Vec3 grip(0.2f, 0.1f, 0);
+    w.PressAt(World() + grip);
+    w.MoveTo({0, 2, 0}, 5);
+    ExpectHeldAt({0, 2, 0}, grip);
+    w.Release();
+    w.Seconds(0.6);
+
+    // Home again and pressed in the middle: nothing of the first grip may be left.
+    w.PressAt(World());
+    w.MoveTo({-1, 1, 0}, 5);
+    ExpectHeldAt({-1, 1, 0});
+    w.Release();
+    w.Seconds(0.6);
+    EXPECT_NEAR(Local().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(Local().y, 0.5f, 1e-5f);
+}
+
+TEST_F(DragGenTest, ACancelledTouchSendsTheToolHomeLikeARelease) {
+    gen->inpanal = true;
+    w.PressAt({1.5f, -1.5f, 0});
+    w.Seconds(0.6);
+    w.MoveTo({0, 2, 0}, 5);
+    w.Cancel();
+    EXPECT_EQ(ups, 1);
+    w.Seconds(0.6);
+    EXPECT_NEAR(Local().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(Local().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(tool->GetTransform().LocalScale().x, 0.4f, 1e-5f);
+}
+
+TEST_F(DragGenTest, TheEventsComeAfterTheToolsOwnHandling) {
+    bool hintShown = true;
+    Vec3 heardAt;
+    auto d = gen->AddActionDownEvent([&] { hintShown = indicator->ActiveSelf(); });
+    auto m = gen->AddActionMoveEvent([&] { heardAt = World(); });
+    w.PressAt({1.5f, -1.5f, 0});
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(moves, 0);  // the frame of the press is no drag
+    EXPECT_FALSE(hintShown);
+
+    w.MoveTo({0, 2, 0}, 4);
+    EXPECT_EQ(moves, 4);
+    EXPECT_EQ(heardAt, World());  // not the place of the frame before
+    w.Frames(2);                  // a finger held still goes on dragging
+    EXPECT_EQ(moves, 6);
+    EXPECT_EQ(ups, 0);
+
+    w.Release();
+    w.Seconds(0.6);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(moves, 6);
+    EXPECT_EQ(ups, 1);
 }
 
 TEST_F(DragGenTest, RemovingTheBehaviourSendsTheToolHomeAndPermitsMovingAgain) {
